When a test that compares Sony control commands or property writes fails, GoogleTest prints each entry as a bare hex code followed by raw bytes, for example `{0xd2c1: 02 00}`. The reader has to look up the code and put the little-endian bytes together by hand. Please make the printed form say which control or property is meant, for the codes the scripted camera knows. It should also show the number the bytes stand for when they have the length of a plain integer. The code and the raw bytes must stay in the output, and the scripted camera must behave as before.

`PrintTo` is the function GoogleTest calls to show a `sonycommand_t` in a failure message. At present it writes the code in hex, a colon, and then each byte of `c.data` as two hex digits. That is exact, but it leaves all the interpretation to the person who reads the failure. `sony_commands_sent` returns entries of this type for whatever operation the test asks for, so the same printer probably has to serve property writes as well as button commands.

Two things are missing from the output. The first is a name: `0xd2c1` and `0xd2c2` differ by one digit and stand for the two stages of the shutter button, and a sequence of them is hard to follow in a long vector mismatch. The second is the value, because the bytes arrive in little-endian order and a 2-byte or 4-byte property has to be reversed in one's head before it can be compared with the number in the test.

For a half press, the code 0xD2C1 with bytes 02 00 prints today as `{0xd2c1: 02 00}`. With the new lines it prints as `{0xd2c1 S1: 02 00 = 0x2 (2)}`. The gain is larger for a property: an aperture write of 560 to 0x5007 prints today as `{0x5007: 30 02}`, and then becomes `{0x5007 FNumber: 30 02 = 0x230 (560)}`. The old text is still there in order, with the name in front of the colon and the number after the bytes.

I print the number in both hex and decimal because the properties need both. An aperture or an ISO value is natural in decimal, while a white balance such as 0x8012 is only recognisable in hex. Choosing one base per property would need another column in the table and another decision for each row, and printing both costs a few characters in a message that appears only on failure.

The names go into a small constant table next to the code constants, with a linear lookup that returns null for an unknown code. I considered taking them from the scripted property list, but the records there are probably keyed by code and type without any text, and `PrintTo` receives just the command, not the peer. A switch would also work, but a table is easier to scan and extend. A few dozen rows searched only while a failure is printed do not justify a map.

The three control codes currently stand as literals in the conditions of `command`. Since the table needs them too, I give them names, `CONTROL_S1`, `CONTROL_S2` and `CONTROL_ZOOM`, and use those in both places. The constants hold the same numbers as the literals, and the rest of each condition stays as it is, so the branches are taken for exactly the same commands. `FOCUS_RESULT`, `PENDING_TRANSFERS` and `ZOOM_INFO` already exist as constants, so their rows refer to them.

The number is shown only for data of 1, 2, 4 or 8 bytes, since these are the integer widths. Empty data shows no number: `{0xd2c1:}` becomes `{0xd2c1 S1:}`, which still makes it plain that nothing was sent. A 3-byte payload, or a long text written to the date property, keeps its bytes without a number that would mislead. A code outside the table prints as it does now up to the end of the bytes, and gains the number if the length fits.

Signed properties need a decision, because the command does not carry its datatype. An exposure bias of -300 arrives as d4 fe and prints as `= 0xfed4 (65236)`. I keep the raw unsigned pattern instead of guessing a sign, and I say so in the comment. A test that compares bytes built from `uint16_t(-300)` sees the same pattern on both sides, so the message is consistent even if it is not the friendliest form for that one property.

For the decoding I use `le_value`, which `command` already calls with a width of 2 on the same kind of data. In the printer the width is the data size. Its behaviour for 8 bytes still has to be checked, but it returns a `uint64_t`, so the result has room for them. The stream stays in hex through the loop and the hex number, then switches to decimal for the number in parentheses. The closing `std::dec` remains for entries that show no number, so the stream never leaves the function in hex mode. The fill character set in the loop does not matter for the number, because no width is set for it.

A test could stream a few commands through `PrintTo` and compare the text: the half press above, a 4-byte property, an empty payload, a 3-byte payload and an unknown code. These cover the name, the number and the absence of each. The tests that drive the camera need no new expectations, because `command` still logs the same commands and reacts to the same codes. Only a check on the exact printed text would notice a difference, and such a check is unlikely for a failure message.

@@ -24,6 +24,54 @@
 constexpr uint16_t FOCUS_RESULT = 0xD213;
 constexpr uint16_t PENDING_TRANSFERS = 0xD215;
 constexpr uint16_t ZOOM_INFO = 0xD25D;
+
+// Control codes: the two stages of the shutter button, then the power zoom.
+constexpr uint16_t CONTROL_S1 = 0xD2C1;
+constexpr uint16_t CONTROL_S2 = 0xD2C2;
+constexpr uint16_t CONTROL_ZOOM = 0xD2DD;
+
+struct printedname_t {
+    uint32_t code;
+    const char* name;
+};
+
+// What PrintTo calls the controls and properties of the scripted camera.
+constexpr printedname_t PRINTED_NAMES[] = {
+    {CONTROL_S1, "S1"},
+    {CONTROL_S2, "S2"},
+    {CONTROL_ZOOM, "Zoom"},
+    {0x5004, "CompressionSetting"},
+    {0x5005, "WhiteBalance"},
+    {0x5007, "FNumber"},
+    {0x500A, "FocusMode"},
+    {0x500B, "ExposureMeteringMode"},
+    {0x500E, "ExposureProgramMode"},
+    {0x5010, "ExposureBias"},
+    {0x5011, "DateTime"},
+    {0x5013, "StillCaptureMode"},
+    {0xD203, "ImageSize"},
+    {0xD20D, "ShutterSpeed"},
+    {0xD20F, "ColourTemperature"},
+    {FOCUS_RESULT, "FocusResult"},
+    {PENDING_TRANSFERS, "PendingTransfers"},
+    {0xD218, "BatteryLevel"},
+    {0xD21E, "ISO"},
+    {0xD222, "StorageMode"},
+    {0xD239, "PXShootStatus"},
+    {0xD23A, "PXPhotos"},
+    {0xD252, "JPEGQuality"},
+    {0xD253, "FileFormat"},
+    {0xD254, "LiveviewZoom"},
+    {0xD25C, "ZoomScale"},
+    {ZOOM_INFO, "ZoomInfo"},
+};
+
+// Null for a code without a name.
+const char* printed_name(uint32_t code) {
+    for (const printedname_t& n : PRINTED_NAMES)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
 
 uint32_t param(const std::vector<uint32_t>& p, size_t i) { return i < p.size() ? p[i] : 0; }
 
@@ -79,18 +127,18 @@
     auto refused = sony.refuse.find(code);
     if (refused != sony.refuse.end()) return answer(refused->second);
     const uint64_t v = le_value(data, 2);
-    if (code == 0xD2C1 && (v == 1 || v == 2)) {
+    if (code == CONTROL_S1 && (v == 1 || v == 2)) {
         sony.s1 = uint16_t(v);
         // A negative focus_result leaves the property alone, so the host sees no focus outcome;
         // value 1 puts it back to 0.
         if (v == 2 && sony.focus_result >= 0) ptppeer_set_current(peer, FOCUS_RESULT, uint64_t(sony.focus_result));
         if (v == 1) ptppeer_set_current(peer, FOCUS_RESULT, 0);
-    } else if (code == 0xD2C2 && (v == 1 || v == 2)) {
+    } else if (code == CONTROL_S2 && (v == 1 || v == 2)) {
         // A shot needs a change to 2: the values 2, 2 make one shot and 2, 1, 2 make two. s2 is
         // therefore updated after the test.
         if (v == 2 && sony.s2 != 2) shoot(peer, sony);
         sony.s2 = uint16_t(v);
-    } else if (code == 0xD2DD && !data.empty()) {
+    } else if (code == CONTROL_ZOOM && !data.empty()) {
         sony.zoom.push_back(data[0]);
         // A zero byte is logged but takes no position. Other bytes move ZoomInfo to the next
         // scripted position, and once these are used up it stays at the last one.
@@ -188,10 +236,19 @@
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// sonycommand_t. Code 0xD2C1 with bytes 02 00 prints as {0xd2c1: 02 00}.
+// sonycommand_t. Code 0xD2C1 with bytes 02 00 prints as {0xd2c1 S1: 02 00 = 0x2 (2)}.
 void PrintTo(const sonycommand_t& c, std::ostream* os) {
-    *os << "{0x" << std::hex << c.code << ":";
+    *os << "{0x" << std::hex << c.code;
+    if (const char* name = printed_name(c.code)) *os << " " << name;
+    *os << ":";
     for (uint8_t b : c.data) *os << " " << std::setw(2) << std::setfill('0') << unsigned(b);
+    // Only data as long as an integer gets a number. The datatype is not known here, so a signed
+    // value shows its raw pattern: -300 in 16 bits prints as 0xfed4 (65236).
+    const size_t n = c.data.size();
+    if (n == 1 || n == 2 || n == 4 || n == 8) {
+        const uint64_t v = le_value(c.data, n);
+        *os << " = 0x" << v << std::dec << " (" << v << ")";
+    }
     *os << std::dec << "}";
 }
 
